Recovering folder swaps after a killed process can put the wrong data back. When the old folder has been set aside and its removal stops halfway, the remains keep the name that marks a folder worth restoring. If the real folder is deleted later, the next start brings those remains back as if they were whole. When several set-aside folders of ended processes exist for one missing name, the one restored depends on directory order, and newer data may be removed. Recovery should restore the most recently set aside folder, and remains of a started removal should be cleaned up, not restored.

A folder named `.NAME.replaced-PID` carries a promise: it is the old folder, it is whole, and it may go back to NAME. `RecoverFolderSwaps` relies on that promise when it finds NAME missing. The present code breaks it in two ways, and both can hand the user wrong data with no error.

The first break is in how set-aside folders are removed. At the end of `SwapFolderIn`, after the new folder has taken its place, `fs::remove_all(aside, error)` deletes the old folder under its `.replaced-` name, and the error is ignored. The recovery branch does the same when NAME exists. If the process is killed during that removal, or one subfolder cannot be deleted, a partial folder remains under a name that means "restore me".

Take a folder `Songs` and process 4100. The swap succeeds, but the removal of `.Songs.replaced-4100` stops after half of its files. While `Songs` is there, this does no harm. If the user then deletes `Songs` and the process ends, the next recovery finds `Songs` missing and renames the half-empty folder to `Songs`. A deleted library reappears, and it is damaged as well.

The second break is the order of work. The `.replaced-` branch acts on each entry as the directory iterator delivers it, and that order is unspecified. Suppose `.Songs.replaced-4100` is an older leftover, `.Songs.replaced-4200` was set aside later, both processes have ended and `Songs` is missing. If 4100 comes first, it becomes `Songs`; then 4200 sees that `Songs` exists and is removed. The call returns 2 and the newer data is gone.

For the first problem I want a set-aside folder to lose its restorable name before any of its contents are deleted. Recovery already has a kind of name that it only removes once the process has ended, `.importing-PID`, so I reuse that kind and do not invent a third one. `Discard` builds the name with `Hidden(aside, kImporting)`. In process 4300, `.Songs.replaced-4100` becomes `..Songs.replaced-4100.importing-4300` and is then removed. The rename is a single step, so a kill leaves either the whole folder under the old name or something that recovery will only delete.

Simply reusing the temporary path of the swap looks tempting, but it does not work everywhere. At the start of the fallback, a stale `aside` may have to go while the temporary path still holds the new folder. In recovery, the `.importing-` name with the current PID might belong to an import that this very process is running. Deriving the name from the set-aside folder avoids both collisions, and it carries the PID of the process doing the removal, so other processes leave it alone while that process lives.

The derived name is longer, so a NAME close to the file system's limit could fit as `.replaced-` and yet not fit here. In that case the rename fails with `filename_too_long`, and `Discard` removes the folder in place, as the code does today. I prefer that to leaving the folder behind, because a leftover `aside` would make a later swap of the same name in the same process fail. For any other rename error, `Discard` leaves the set-aside folder whole and reports the error.

For the second problem, recovery has to know all candidates before it chooses. The loop therefore only collects the `.replaced-` folders of ended processes, grouped by NAME and ordered by moment. After the loop, if NAME is missing, the latest one goes back, and the others are discarded. If NAME exists, all of them are discarded. In the example, 4200 becomes `Songs` whatever the iteration order, 4100 is removed, and the result is still 2.

The moment comes from `st_ctim`, read with `lstat`. The modification time would be a poor choice: it says when the folder's entries last changed, not when it was set aside, and a removal that has begun moves it forward. Common Linux file systems update the status change time on a rename, so it normally records the moment I need. A file system that does not do so would probably still give a usable order, because it would then reflect when each folder was last written. The PID is no substitute, since PIDs wrap around and are reused.

Two failure cases need a deliberate answer. If the newest folder cannot be renamed to NAME, I skip the rest of that group, because restoring an older one would cause the newest to be thrown away at the next start. If the directory listing itself fails partway, `ec` is set and I return before touching any set-aside folder, since a newer one may have been missed. Today the entries seen before such a failure are still handled; after this they wait for the next recovery.

Callers need no adjustment. The session start ignores the count, and the import code tests `SwapFolderIn` for a non-zero result. A failed cleanup after a successful swap still returns 0. With a single `.replaced-` folder the usual results stay: it goes back when NAME is missing, it is removed when NAME is there, and it counts as one. The only visible novelty is the longer hidden name if a removal is interrupted. Any code that lists libraries probably skips names with a leading dot, but that is worth checking.

A test should create two set-aside folders for one name with the PIDs of ended children, rename them into place one after the other, and expect the later contents under NAME, no leftovers and a count of 2. It should create them in both orders, so that a lucky directory order cannot hide a mistake. A second test should place a partial folder under the derived name with an ended PID and NAME missing, and expect it to be removed while NAME stays missing.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace lindora {
 namespace {
@@ -18,6 +23,19 @@
 fs::path Hidden(const fs::path& folder, std::string_view kind) {
   return folder.parent_path() /
          ("." + folder.filename().string() + std::string(kind) + std::to_string(::getpid()));
+}
+
+// Removes a folder that was set aside. It first takes an .importing- name, which recovery only
+// ever removes, so that what a removal cut short leaves cannot come back as NAME.
+void Discard(const fs::path& aside, std::error_code& error) {
+  const fs::path doomed = Hidden(aside, kImporting);
+  fs::remove_all(doomed, error);
+  fs::rename(aside, doomed, error);
+  if (error == std::errc::filename_too_long) {
+    fs::remove_all(aside, error);  // no room for the longer name: removed where it is
+    return;
+  }
+  if (!error) fs::remove_all(doomed, error);
 }
 
 // ".NAME<kind>PID" → NAME and PID; false for any other name.
@@ -32,6 +50,16 @@
   *pid = std::strtol(std::string(digits).c_str(), nullptr, 10);
   *name = std::string(file.substr(1, at - 1));
   return *pid > 0;
+}
+
+using Moment = std::pair<std::time_t, long>;  // seconds and nanoseconds
+using Asides = std::multimap<Moment, fs::path>;
+
+// When a folder was set aside: the rename changes its status. The earliest moment if unknown.
+Moment SetAsideAt(const fs::path& aside) {
+  struct stat info {};
+  if (::lstat(aside.c_str(), &info) != 0) return {};
+  return {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
 }
 
 // Only a process known to be gone gives up its folders: one we may not signal is alive.
@@ -63,7 +91,7 @@
   // No exchange here: the old folder steps aside first. A kill between the renames leaves NAME
   // missing and the aside folder, which the next start puts back.
   const fs::path aside = FolderSwapAside(folder);
-  fs::remove_all(aside, error);
+  Discard(aside, error);  // there is seldom one; if it stays, the rename below fails
   fs::rename(folder, aside, error);
   if (error) return error.value();
   fs::rename(temporary, folder, error);
@@ -72,12 +100,13 @@
     fs::rename(aside, folder, error);
     return failed;
   }
-  fs::remove_all(aside, error);
+  Discard(aside, error);
   return 0;
 }
 
 int RecoverFolderSwaps(const fs::path& parent) {
   int tidied = 0;
+  std::map<std::string, Asides> replaced;  // by NAME, the latest set aside last
   std::error_code ec;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
@@ -91,11 +120,23 @@
       tidied += !error;
     } else if (ParseHidden(file, kReplaced, &name, &pid)) {
       if (!ProcessEnded(pid)) continue;
-      const fs::path place = parent / name;
-      if (fs::exists(fs::symlink_status(place, error)))
-        fs::remove_all(it->path(), error);
-      else
-        fs::rename(it->path(), place, error);
+      replaced[name].emplace(SetAsideAt(it->path()), it->path());
+    }
+  }
+  if (ec) return tidied;  // a listing cut short may have missed the newest folder of a NAME
+
+  for (auto& [name, asides] : replaced) {
+    const fs::path place = parent / name;
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(place, error))) {
+      const auto newest = std::prev(asides.end());
+      fs::rename(newest->second, place, error);
+      if (error) continue;  // an older one must not take the place of the newest
+      ++tidied;
+      asides.erase(newest);
+    }
+    for (const auto& [moment, aside] : asides) {
+      Discard(aside, error);
       tidied += !error;
     }
   }
